The fuzz tests for damaged look files do not always make the damage they intend. Swapping a member's value for a hostile one goes wrong when the value is an object, an array, or a string containing a comma: only its first part is replaced, so the file merely stops being JSON. A file already cut to zero bytes can be indexed out of range by the next change. The number of changes per round is redrawn while the loop runs, and nothing checks that any round is refused. Please make the damage land as intended and cover it with tests.

The fuzz test is only as good as the files that `mutate` produces. Its `replaceValue` helper is meant to put a hostile value, such as a number where an object belongs, in place of a named member's value. It finds the key, takes the position after the colon and space as `start`, and moves `end` forward until it meets a comma or a newline. That is right for a plain number or a simple string, but not for every JSON value.

Take a file that contains `"image": {`, a newline, and then the members of that object. The scan stops at the newline directly after the brace, so replacing the value with `null` gives `"image": null`, followed by the old members without a comma between them, and by a closing brace that no longer has a partner. The result is a syntax error. The decoder never gets to the question of what to do with `null` in the place of an object, which is the question this change is supposed to ask.

Strings have the same weakness on a smaller scale. For `"font": "Blau, \"fett\""` the scan stops at the comma inside the quotes. Replacing the value with `null` leaves `null, \"fett\""`, which is broken syntax again. Both cases look like damage, and the test accepts them happily, but they only repeat what truncation and bit flips probably cover already.

The second problem is an empty file. Truncating uses `pick(bytes.size())`, and `pick` can return 0, so a file can lose all its bytes. A later change in the same round then receives an empty `QByteArray`. For an empty array `pick` returns 0 because of its `below <= 0` branch, and both the bit flip and the byte move go on to use index 0. That index is not valid in an empty `QByteArray`: a Qt build with assertions stops there, and a build without them accesses memory that is not part of the contents.

This is rare, because it needs a truncation to exactly zero followed by one of two particular changes. With fixed seeds it may not occur at all today. That is luck rather than safety, since any change to the seed file's length or to the sequence of random draws can bring it about, and the failure would then look like a defect in the decoder.

The third problem is in the round loop. Its condition is `step <= int(random() % 3)`, so a new limit is drawn before every step. The first step always runs, the second runs with probability two thirds, and the third needs another draw of 2. That gives one change in a third of the rounds, two changes in four ninths, and three in only two ninths. The expression reads as an even choice between one and three, so I draw the count once before the loop.

The last gap is in the final check. The comment says that both outcomes are exercised, but only `decoded` being greater than 0 is checked. If the damage stopped having any effect, every round would decode and the test would still pass. Comparing `decoded` with the number of rounds closes this, and I name that number so that the loop and the check cannot drift apart. A round that ends in an unexpected exception already fails the test through `ADD_FAILURE`, so the upper bound does not need a second counter.

For the value replacement I considered parsing the file with Qt's JSON classes, changing the tree and writing it out again. That would not work here. Several of the hostile values, such as `1e999` or a string with invalid UTF-8, cannot be put into a JSON tree as they are, and a file damaged by an earlier step may not parse at all. The change has to stay at byte level, so what it needs is a better way to find the end of a value.

I therefore put that search into `valueEnd`, which tracks the bracket depth and whether it is inside a string. Brackets, commas and newlines count only outside strings, and a backslash inside a string skips the character after it, so an escaped quote does not close the string. At depth zero a comma, a newline or a closing bracket ends the value. Counting the closing bracket as an end also makes the last member of an object written on one line come out right, where the present scan would swallow the brace.

Earlier damage can leave a value open, with a missing bracket or quote. In that case `valueEnd` returns the size of the bytes, and the replacement takes the rest of the file with it. I am content with that, because the result is still a hostile file and the position is always within range. The scan is linear, so the 200000 inserted brackets are no concern either.

The replacement itself moves into `withValue`, a free function that takes the bytes and returns the changed ones. The `replaceValue` lambda stays as a thin wrapper, so the cases that call it need no change. It still works on the first member with the given key and leaves the bytes alone when there is none. Keeping it free of random choice means that a test can state the exact result.

For the empty file I guard the two changes that index into the bytes, instead of returning early from `mutate`. An early return would be shorter, but it would also stop the nested brackets from being inserted into an empty file, and a file of nothing but brackets is a useful input. With the guards, the bit flips and the byte move leave an empty file empty, and the other changes behave as before.

Two tests should pin this down. The first builds a small file with a string holding a comma and escaped quotes, an object, an array inside that object, and a string made of closing brackets. It replaces one value at a time and compares the complete bytes. With `"image"` set to `[]`, the whole object has to disappear while `"size": 12` stays after it. It also covers a missing key and an object that is never closed. The second test runs `mutate` on an empty array many times and accepts only an empty result or the 200000 brackets.

One consequence deserves attention. Drawing the step count once shifts the random sequence, so the 500 rounds see different files than before, and wrong types now reach the decoder in place of whole objects. The expectation does not change: a look that survives its own round trip, or one of the four failures. The decoder is probably written for exactly that, but if a round does fail after this, the decoder is the first place to check, not the test.

@@ -20,6 +20,44 @@
     return look.encoded();
 }
 
+// The position after the JSON value that starts at `start`; the end of the
+// bytes when earlier damage leaves the value open.
+qsizetype valueEnd(const QByteArray& bytes, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped quote does not close the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '\n' || c == '}' || c == ']'))
+            return at;
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return bytes.size();
+}
+
+// The bytes with the whole value of the first member `key` replaced, be it a
+// number, a string, an array or an object; unchanged without such a member.
+QByteArray withValue(QByteArray bytes, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype at = bytes.indexOf("\"" + key + "\": ");
+    if (at < 0)
+        return bytes;
+    const qsizetype start = at + key.size() + 4;
+    return bytes.replace(start, valueEnd(bytes, start) - start, value);
+}
+
 // One hostile change of the file's bytes.
 QByteArray mutate(QByteArray bytes, std::mt19937& random)
 {
@@ -27,25 +65,18 @@
         return below <= 0 ? 0 : qsizetype(std::uniform_int_distribution<qint64>(0, below - 1)(random));
     };
     const auto replaceValue = [&](const QByteArray& key, const QByteArray& value) {
-        const qsizetype at = bytes.indexOf("\"" + key + "\": ");
-        if (at < 0)
-            return;
-        const qsizetype start = at + key.size() + 4;
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\n')
-            ++end;
-        bytes.replace(start, end - start, value);
+        bytes = withValue(bytes, key, value);
     };
     const QList<QByteArray> keys = {"padding", "size", "strength", "name", "version", "schemaVersion",
                                     "visible", "logo",  "image",    "font", "anchor",  "easing"};
     switch (random() % 10) {
     case 0: // bit flips
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && !bytes.isEmpty(); ++i) {
             const qsizetype at = pick(bytes.size());
             bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
         }
         break;
-    case 1:
+    case 1: // cut, possibly down to no byte at all
         bytes.truncate(pick(bytes.size()));
         break;
     case 2:
@@ -75,6 +106,8 @@
         break;
     }
     default: { // a byte moved
+        if (bytes.isEmpty())
+            break;
         const qsizetype from = pick(bytes.size());
         const char moved = bytes[from];
         bytes.remove(from, 1);
@@ -83,6 +116,41 @@
     }
     }
     return bytes;
+}
+
+// A wrong value must reach the decoder as a wrong value: the file around it
+// stays as it was, whatever the old value looked like.
+TEST(LookFuzz, AReplacedValueLeavesTheRestOfTheFile)
+{
+    const auto image = [](const QByteArray& anchor) -> QByteArray {
+        return "{\n        \"anchor\": " + anchor + ",\n        \"logo\": \"}]\"\n    }";
+    };
+    const auto file = [](const QByteArray& font, const QByteArray& area, const QByteArray& size) -> QByteArray {
+        return "{\n    \"font\": " + font + ",\n    \"image\": " + area + ",\n    \"size\": " + size + "\n}\n";
+    };
+    const QByteArray font = R"("Blau, \"fett\"")";
+    const QByteArray area = image("[\n            1,\n            2\n        ]");
+    const QByteArray whole = file(font, area, "12");
+
+    EXPECT_EQ(withValue(whole, "font", "null"), file("null", area, "12"));
+    EXPECT_EQ(withValue(whole, "image", "[]"), file(font, "[]", "12"));
+    EXPECT_EQ(withValue(whole, "anchor", "true"), file(font, image("true"), "12"));
+    EXPECT_EQ(withValue(whole, "size", "-1"), file(font, area, "-1"));
+    EXPECT_EQ(withValue(whole, "strength", "-1"), whole);
+    // An object that never closes goes up to the end of the file.
+    EXPECT_EQ(withValue("{\n    \"image\": {\n        \"logo\": 1", "image", "null"),
+              QByteArray("{\n    \"image\": null"));
+}
+
+// A cut can leave no byte, and the next change of the round gets that file.
+TEST(LookFuzz, AnEmptyFileTakesFurtherChanges)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray changed = mutate(QByteArray(), random);
+        // Only the nested brackets add something to an empty file.
+        EXPECT_TRUE(changed.isEmpty() || changed.size() == 200000) << "round " << round;
+    }
 }
 
 QStringList failureTexts()
@@ -100,10 +168,12 @@
     std::mt19937 random(20261214);
     const QByteArray seed = seedFile();
     const QStringList texts = failureTexts();
+    constexpr int rounds = 500;
     int decoded = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = seed;
-        for (int step = 0; step <= int(random() % 3); ++step)
+        const int steps = 1 + int(random() % 3);
+        for (int step = 0; step < steps; ++step)
             bytes = mutate(bytes, random);
         try {
             const LookPreset look = LookPreset::decode(bytes);
@@ -117,6 +187,7 @@
     }
     // Some changes keep a valid look: both outcomes are exercised.
     EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, rounds);
 }
 
 // A team folder of damaged files beside two good ones: one row per file,
